The FILECOPY code is harder to follow than its small job warrants. The error for a missing SRC and the one for a missing DST are the same sentence spelled twice, a two-field struct exists only to carry those two strings into the handler, and the choice of the failure text hides in a nested conditional whose null result means that the copy is done. Please simplify this so that each rule is stated once and the retry decision reads directly. Scripts and players must notice nothing: same error texts, same order of checks, same boxes and answers.

FILECOPY takes two required string parameters, and the present code reads them through `ReadFileCopy`. That function fills a `FileCopyParams` with two `GetParamString` calls, each followed by its own `c.Fail`. The two messages differ only in the parameter name and in the word in parentheses, コピー元 or コピー先. Anyone who rewords the sentence has to do it twice and keep both versions in step.

The struct adds little beyond that. `ExecFileCopy` receives it as `p` and then only ever uses `p.src` and `p.dst` separately, so nothing benefits from the two strings travelling together. If one helper reads one required parameter, the handler can hold two plain locals, and both the struct and its reader can go. I call the helper `RequiredParam`. It takes the parameter name and the role word, and it builds the sentence from the format `%sパラメータ(%s)を指定してください。`. `Fail` already takes a printf format, and the missing-source error in the handler already passes it a `%s` argument, so this is no new use of it.

I considered keeping the struct and only moving the duplicated check into a helper. That would leave a type and a function whose whole body is two calls, so I prefer to drop them. The cost is that each `p.src` and `p.dst` in the handler becomes `src` or `dst`, which is mechanical and makes those lines a little shorter.

The second awkward spot is the end of the loop in `CopyWithRetry`. A nested conditional maps the extraction code to a `what` string, and a null `what` stands for every code that needs no retry question, including success. The reader has to decode that convention before `if (!what) return;` makes sense. After it comes a box call compared with `kAnswerRetry` inside a condition that wraps over two lines. I want the code to say directly that two of the codes ask the player and that everything else ends the loop.

For that I add `AskRetry`, which shows the Retry/Cancel box with the `Error:` prefix and the エラー caption, and answers whether the player chose Retry. The loop then starts with `retry` false, sets it from `AskRetry` for `kExtractNoDestination` or `kExtractInflateError`, and returns when it is still false. A `switch` would also work, but with only two codes left to handle at that point, an `if` and `else if` are shorter. The box for a missing source stays as it is, because it offers no retry and simply returns, so routing it through a helper named for asking would mislead.

The order of the checks matters and has to survive. Today the SRC check runs before the DST check, so a statement with neither parameter reports SRC. The two locals are initialised in separate statements, SRC first, so that remains true. Both are also read before the UPDATE test on an existing destination, which means an UPDATE without SRC still fails even when the destination file is already there. The source lookup still comes before `CheckGamePath`.

Two examples confirm the texts. For a statement with SRC but no DST, the present line raises `DSTパラメータ(コピー先)を指定してください。`, and the new format with `DST` and `コピー先` expands to exactly the same sentence. For a destination `save\a.dat` that cannot be created, the present code shows `Error:save\a.dat を作成できませんでした。` with Retry and Cancel. The new code passes the destination plus the same ending to `AskRetry`, which puts `Error:` in front, so the player reads the same box. Cancel leaves the loop and Retry goes round again, as before.

The codes that ask nothing also keep their result. With `kExtractDone`, `what` is null today and the function returns; under the new lines neither branch matches, `retry` stays false and the function returns too. An unknown code would behave the same way in both versions. No header has to change, since everything here is internal to the command and the helpers only call functions that the code already uses.

Tests should pin down the behaviour rather than the new shape. The useful cases are a missing SRC, a missing DST, and both missing with SRC reported. For the boxes, the scripted message box sink can answer Retry and then Cancel to a destination that cannot be created, and the test can check that exactly two boxes appear with the expected text, caption and buttons. A successful copy should show none. Whether the existing tests already cover some of this still has to be checked.

@@ -18,16 +18,20 @@
 
 enum FileCopyMode { kCopy = 0, kUpdate = 1 };
 
-struct FileCopyParams {
-  std::string src;
-  std::string dst;
-};
+// The value of a string parameter the statement must have; `role` tells
+// in the error what the parameter is for.
+std::string RequiredParam(GameCommand& c, const char* name, const char* role) {
+  std::string value;
+  if (!c.GetParamString(name, &value)) {
+    c.Fail("%sパラメータ(%s)を指定してください。", name, role);
+  }
+  return value;
+}
 
-FileCopyParams ReadFileCopy(GameCommand& c) {
-  FileCopyParams p;
-  if (!c.GetParamString("SRC", &p.src)) c.Fail("SRCパラメータ(コピー元)を指定してください。");
-  if (!c.GetParamString("DST", &p.dst)) c.Fail("DSTパラメータ(コピー先)を指定してください。");
-  return p;
+// Shows a copy error and answers whether the player wants another try.
+bool AskRetry(const std::string& text) {
+  return platform::MessageBox("Error:" + text, "エラー",
+                              platform::MessageBoxButtons::kRetryCancel) == platform::kAnswerRetry;
 }
 
 // Copies until it is done, the source is missing or the player cancels.
@@ -38,36 +42,36 @@
       platform::MessageBox("Error:" + found + " がありません。", "エラー");
       return;
     }
-    const char* what = code == base::kExtractNoDestination ? " を作成できませんでした。"
-                       : code == base::kExtractInflateError ? " を作成中にエラーが発生しました。"
-                                                            : nullptr;
-    if (!what) return;
-    if (platform::MessageBox("Error:" + dst + what, "エラー",
-                             platform::MessageBoxButtons::kRetryCancel) != platform::kAnswerRetry) {
-      return;
+    bool retry = false;
+    if (code == base::kExtractNoDestination) {
+      retry = AskRetry(dst + " を作成できませんでした。");
+    } else if (code == base::kExtractInflateError) {
+      retry = AskRetry(dst + " を作成中にエラーが発生しました。");
     }
+    if (!retry) return;
   }
 }
 
 // ExecFileCopy.
 script::ScriptCommand* ExecFileCopy(GameCommand& c, GameScene&, script::ExprNode*) {
-  const FileCopyParams p = ReadFileCopy(c);
-  if (c.sub_command == kUpdate && platform::FileExists(p.dst)) return c.NextCommand();
+  const std::string src = RequiredParam(c, "SRC", "コピー元");
+  const std::string dst = RequiredParam(c, "DST", "コピー先");
+  if (c.sub_command == kUpdate && platform::FileExists(dst)) return c.NextCommand();
   base::Archive* store = script::Context().script_store;
   std::string found;
-  if (!store || !base::FindDataFile(store, p.src.c_str(), &found)) {
-    c.Fail("FILECOPY: コピー元のファイルがありません。(%s)", p.src.c_str());
+  if (!store || !base::FindDataFile(store, src.c_str(), &found)) {
+    c.Fail("FILECOPY: コピー元のファイルがありません。(%s)", src.c_str());
   }
-  switch (CheckGamePath(p.dst)) {
+  switch (CheckGamePath(dst)) {
     case GamePathFault::kDrive: c.Fail("FILECOPY: ドライブ文字が含まれています。");
     case GamePathFault::kFolder: c.Fail("FILECOPY: 指定できないフォルダ名が含まれています。");
     case GamePathFault::kNone: break;
   }
   // Made one by one below the current folder; one that cannot be made is
   // no error here (the copy then reports it).
-  const std::string folder = FolderPart(p.dst);
+  const std::string folder = FolderPart(dst);
   if (!folder.empty()) platform::CreateFolders(folder);
-  CopyWithRetry(store, found, p.dst);
+  CopyWithRetry(store, found, dst);
   return c.NextCommand();
 }
 
